The callsign edge tests stop as soon as the awkward moment is over. None of them checks that the trainer is still usable afterwards, so a leftover from a failed device, an early answer, a stopped test or a bad list could spoil the next exercise unnoticed. After each scenario, an ordinary exercise on the same window should be started, keyed, answered for full points and stopped. The good list read after the bad ones should be keyed up to its first pause. Please also cover a device that refuses to open for the next callsign after a right answer: the points must stay.

The tests here put the trainer into an awkward state and then check that state. The early-answer test finishes with `ExpectOneDeviceAtATime`, the failed replay with a `WaveDevice()` of 0, the stopped-exercise test with a last click on `TestBut`, the list test with `Stop()`, and the megabyte line with a wait for `Closed()`. After that the window is thrown away. Nothing asks whether the user could press Start again and get a normal exercise, which is what the user would do next.

That matters because these scenarios differ mainly in what they leave behind. A refused opening leaves an exercise without a device. Stopping the test leaves buffers that the test device was told not to complete. The megabyte line leaves a list whose only callsign is a hundred letters long. A forgotten flag or a stale answer would do its harm in the following exercise, and outside the list test the present lines never reach one.

I want the same follow-up after every scenario, so it belongs in one place. `CallsignEdges` is only an alias of `CallsignWindowFixture` today. Turning it into a class derived from that fixture keeps the suite name and every inherited helper, and gives me room for a shared method, `ExpectAnOrdinaryExercise`. I prefer this to extending the shared fixture header, because the follow-up is specific to these edge tests and other suites have no need of it.

Copying the sequence into each test would also work, but it would be about twenty lines five times over, and the copies would drift apart. A single separate recovery test would be weaker, since it would have to pick one awkward state and would say nothing about the others. Calling the method at the end of each test uses exactly the state that the test has produced.

The follow-up has to begin from a settled device. Some scenarios end right after a click, with a close notice possibly still queued, and the test of letters has switched `AutoComplete` off with two buffers waiting. So a small helper, `LetTheDeviceClose`, turns automatic completion on, completes whatever is still queued and then waits for `Closed()`. This covers both a stop that resets the device at once and one that waits for a completion notice, so the tests do not depend on which of the two the trainer uses.

The method then restores the conditions of a first start. It sets `NextOpenResult` to `MmNoError`, so that it does not rely on the test device forgetting the failure by itself. It also writes the one-line list with `UA3ABC` again and selects it, which matters after the list test, where the last list lies in another folder, and after the megabyte line. The own callsign needs no attention, because the fixture fills it in and none of these steps clears it.

Speed needs more care. The score depends on it, and a right answer probably moves the speed track bar unless the speed is fixed. An answer worth 540 points in the first exercise could therefore be worth another number in the second. I remember the position of the track bar in `SetUp` and put it back before the follow-up, so that 540 remains the right expectation. Recomputing the points from the current speed would repeat the scoring formula in the test and would raise questions of rounding that have nothing to do with recovery.

With that in place, the expected values are concrete. After `Start`, `PlayText` is `UA3ABC ` repeated `CallsignsPerExercise` times, which is 30. At the first pause `SentText` is `UA3ABC `, the callsign number is 1, the device has been opened once more than before, and no new message has appeared. Answering `UA3ABC` puts 540 in `PointLbl`. At the second pause the same callsign has been keyed again and the number is 2. Stopping there adds one end message.

I also check that at least one sample written up to the first pause is not zero. The failed lists key only silence, and an exercise that still keyed silence afterwards could go through the motions of opening and closing the device. `PlayText` alone would not exclude that, whereas the samples handed to the device do.

Take the failed replay as an example. Under the present lines, a trainer that kept refusing to key after `Stop` would pass, because the last check only reads a `WaveDevice()` of 0, and a trainer that never opens the device again also has 0 there. Under the new lines the same trainer fails, because `OpenCount` does not rise by one and the first pause brings no `UA3ABC ` in `SentText`. A correct trainer reaches 540 points and callsign 2.

There is also a scenario missing beside the failed replay: the device may refuse to open when the trainer moves on after a right answer. It differs from the replay because points have already been earned. With `UA3ABC` answered and `MmNoDriver` set for the next opening, I expect one message with the caption "Warning", an empty `SentText` and 540 still in `PointLbl`. A second answer has no keyed callsign to be compared with, and the session changes nothing when the sent text is empty, so 540 must remain.

In that new test I wait for the message instead of assuming that it is there when the Enter key returns, because the next opening may come through the event loop. I leave the callsign number unchecked at that point, since whether it moves before or after a refused opening is a detail I do not want to fix in a test. `Stop` must then end the exercise with one end message, no stray write and no device held, as after the failed replay, and the ordinary exercise follows.

The list test gets one more step before its follow-up. At present it reads `RA9XYZ` from the new folder, compares `PlayText` and stops at once, so the list is drawn from but the callsign is never keyed to its end. Letting it run to the first pause and checking that `SentText` is `RA9XYZ ` completes that case. It also means that the stop happens in the pause, with the device already closed, and not while an open notice may still be on its way.

All existing checks stay as they are, and the follow-up always comes after them. This order is important, because the follow-up opens the device twice, adds an end message and probably writes a row into the results table. For that reason the method compares message and opening counts with their values at its own start. It checks `OpensOverOpenDevice` and `StrayWrites` against zero, since those should be zero for the whole life of the window. It does not call `ExpectOneDeviceAtATime`, because I have not checked whether a refused opening counts in `OpenCount`, and that would upset the comparison with `CloseCount`.

@@ -1,5 +1,6 @@
 // The answer field's keys at the wrong moment, a device that cannot be
-// opened, and callsign lists that cannot be drawn from.
+// opened, and callsign lists that cannot be drawn from; and after each of
+// them an ordinary exercise on the same window.
 #include "tests/support/WindowFixture.h"
 
 #include <QDir>
@@ -11,7 +12,61 @@
 namespace tonvik {
 namespace {
 
-using CallsignEdges = CallsignWindowFixture;
+class CallsignEdges : public CallsignWindowFixture {
+protected:
+    void SetUp() override {
+        CallsignWindowFixture::SetUp();
+        FirstSpeed = Speed();
+    }
+
+    // Plays out whatever a stopped exercise or test has left on the device and waits until the
+    // close notice has been handled.
+    void LetTheDeviceClose() {
+        Device.AutoComplete = true;
+        while (Device.CompleteNext()) {
+        }
+        ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
+    }
+
+    // Whatever went wrong before, the next exercise must be a normal one: the list is drawn from,
+    // the callsign sounds, a right answer scores in full, the next callsign follows and Stop ends
+    // it. Call it last, once the exercise or test before it has been ended.
+    void ExpectAnOrdinaryExercise() {
+        Device.NextOpenResult = MmNoError;
+        ASSERT_NO_FATAL_FAILURE(LetTheDeviceClose());
+        ASSERT_NO_FATAL_FAILURE(UseList("UA3ABC,Moscow\n"));
+        // An earlier right answer may have moved the speed, and the points depend on it.
+        Control<QSlider>("SpeedTrackBar")->setValue(FirstSpeed);
+
+        const int ended = Messages.CountOf(EndText);
+        const std::size_t shown = Messages.Messages.size();
+        const std::size_t firstWrite = Device.Writes.size();
+        const int opened = Device.OpenCount;
+        Start();
+        EXPECT_EQ(Play().PlayText, Repeated(Call, CallsignsPerExercise));
+        ASSERT_TRUE(KeyToPause());
+        EXPECT_EQ(Play().SentText, Call);
+        EXPECT_EQ(Window->Callsigns().Session().CallNumber(), 1);
+        EXPECT_EQ(Device.OpenCount, opened + 1);
+        EXPECT_EQ(Messages.Messages.size(), shown);
+        const std::vector<int16_t> keyed = SamplesSince(Device, firstWrite);
+        EXPECT_TRUE(std::any_of(keyed.begin(), keyed.end(), [](int16_t s) { return s != 0; }));
+
+        Answer("UA3ABC");
+        EXPECT_EQ(Text("PointLbl"), "540");
+        ASSERT_TRUE(KeyToPause());
+        EXPECT_EQ(Play().SentText, Call);
+        EXPECT_EQ(Window->Callsigns().Session().CallNumber(), 2);
+
+        Stop();
+        ASSERT_TRUE(
+            ProcessUntil([&] { return Messages.CountOf(EndText) == ended + 1 && Closed(); }));
+        EXPECT_EQ(Device.OpensOverOpenDevice, 0);
+        EXPECT_EQ(Device.StrayWrites, 0);
+    }
+
+    int FirstSpeed = 0; // the speed track bar's position in a new window
+};
 
 // The device completes buffers on its own, and the answer comes while the pump still holds a
 // nonzero device, before the close notice has been handled. The answer must still score 540, and
@@ -32,6 +87,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
     EXPECT_EQ(Messages.CountOf(EndText), 1);
     ExpectOneDeviceAtATime();
+
+    ExpectAnOrdinaryExercise();
 }
 
 // The device refuses to open for the replay. This raises one "Warning" message and clears
@@ -57,6 +114,34 @@
     EXPECT_EQ(Device.OpensOverOpenDevice, 0);
     EXPECT_EQ(Device.StrayWrites, 0);
     EXPECT_EQ(Window->Exercise().WaveOutPump().WaveDevice(), 0u);
+
+    // Neither the failure nor the answer typed after it reaches into the next exercise.
+    ExpectAnOrdinaryExercise();
+}
+
+// The device refuses to open for the next callsign, after a right answer. The points of that
+// answer stay, and a second answer has nothing to compare with and changes nothing. Stop ends the
+// exercise.
+TEST_F(CallsignEdges, NextCallsignWhoseDeviceFailsKeepsThePoints) {
+    Start();
+    ASSERT_TRUE(KeyToPause());
+    Device.NextOpenResult = MmNoDriver;
+    Answer("UA3ABC");
+    ASSERT_TRUE(ProcessUntil([&] { return !Messages.Messages.empty(); }));
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Messages[0].Caption, "Warning");
+    EXPECT_TRUE(Play().SentText.empty());
+    EXPECT_EQ(Text("PointLbl"), "540");
+    Answer("UA3ABC"); // nothing keyed to compare with
+    EXPECT_EQ(Text("PointLbl"), "540");
+    EXPECT_EQ(Messages.CountOf(EndText), 0);
+    Stop();
+    EXPECT_EQ(Messages.CountOf(EndText), 1);
+    EXPECT_EQ(Device.OpensOverOpenDevice, 0);
+    EXPECT_EQ(Device.StrayWrites, 0);
+    EXPECT_TRUE(Closed());
+
+    ExpectAnOrdinaryExercise();
 }
 
 TEST_F(CallsignEdges, AnswerKeysRestOnceTheExerciseHasEnded) {
@@ -87,6 +172,9 @@
     EXPECT_EQ(Device.OpenCount, opened + 1);
     EXPECT_EQ(Window->Callsigns().Session().CallNumber(), 1);
     Control<QToolButton>("TestBut")->click();
+
+    // The test is stopped with its buffers still queued; an exercise can follow it.
+    ExpectAnOrdinaryExercise();
 }
 
 // The four lists that cannot be read are a missing file, an empty file, a file with a NUL and
@@ -150,7 +238,12 @@
     Start();
     EXPECT_EQ(Window->Exercise().State().PlayText, Repeated("RA9XYZ ", 30));
     EXPECT_TRUE(Messages.Messages.empty());
-    Stop();
+    ASSERT_TRUE(KeyToPause());
+    EXPECT_EQ(Play().SentText, "RA9XYZ ");
+    Stop();
+
+    // And so is the list in its first place, written anew.
+    ExpectAnOrdinaryExercise();
 }
 
 // Only the first MaxCallsignBytes characters of a one-megabyte line are keyed. Answering that cut
@@ -167,6 +260,9 @@
     EXPECT_EQ(Text("PointLbl"), "9000"); // 100 right characters at 30 wpm
     Stop();
     ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
+
+    // Nothing of the long line or its points is left in the next exercise.
+    ExpectAnOrdinaryExercise();
 }
 
 } // namespace
